With ATTR_FLAG_MISSING set, attr_scan0 warns about only the first wanted attribute when the input list ends early. If a request lacks three attributes, the log names one and says nothing of the other two, so whoever reads it gets an incomplete picture of what the peer left out. Each wanted attribute still outstanding when the list terminator arrives should get its own "missing attribute" warning, in argument order. Return values and stored data must stay as they are. It is fine if an invalid argument list past that point now triggers the usual panic.

When attr_scan0 reads an empty name, the list from the peer is over and the call ends, whatever the caller still wants. With ATTR_FLAG_MISSING set, the code checks that wanted_type is neither ATTR_TYPE_END nor ATTR_TYPE_HASH, issues a single msg_warn with wanted_name, sets result to count and leaves both loops. The wanted attributes that follow in the argument list are never fetched, so nothing is said about them.

The cause is that wanted_name holds just the attribute the outer loop is working on. The others still sit unread in ap, and the only code that knows how to take them out is the switch at the top of that loop. By the time the terminator is recognised, the code is in the inner loop, past that switch.

This matters because the flag is documented as warning when a wanted attribute is missing, without limiting that to the first one. ATTR_FLAG_STRICT includes the flag, and the proxy client and the proxymap server both scan with it. When such a conversation goes wrong, the returned count says how many attributes were stored, but the log is where someone looks to learn which ones were absent.

Take a call with ATTR_FLAG_STRICT that wants the strings "request" and "table" and then the number "flags", and an input of request NUL lookup NUL NUL. The present code stores "request", moves on to "table", reads the empty name, warns that "table" is missing and returns 1. Nothing mentions "flags". With the change, the same input gives one warning for "table" and then one for "flags", and the result is still 1. If the input is a lone NUL, today's single warning for "request" becomes three, and the result is 0 both before and after.

To report the rest, I have to walk the remaining arguments, and that means decoding them by type code, because a NUM, STR or LONG entry carries a name and a pointer while a hash entry carries a table. I don't want a second copy of that switch in the terminator branch, since the two would have to agree whenever a type code is added. So I move the decoding into a static helper, attr_scan0_wanted, which takes one entry off the list and returns its type code. The outer loop and the terminator branch both call it.

The helper receives a va_list* rather than a va_list. Once a va_list has been passed by value to a function that applies va_arg to it, its value in the caller is indeterminate, so the caller could not safely carry on from there. Passing the address of the local ap is well defined and moves the caller's position along with the helper, which is what both call sites need.

An alternative is a flag that records that the terminator was seen and lets the outer loop keep turning without reading input. That needs fewer lines, but it gives the loop a second mode, and each step in it would have to be checked against that flag. A short while loop at the point where the terminator is recognised keeps the behaviour in one place, next to the comment that explains why the call ends there.

The while loop stops at ATTR_TYPE_END or ATTR_TYPE_HASH, the same two types the present condition excludes. A hash table accepts whatever names are left, including none, so it cannot be missing anything. A call that wants "a" and then a hash table, given a lone NUL, therefore still produces exactly one warning, for "a". A call that has already found everything arrives in this branch with ATTR_TYPE_END and stays silent. Without ATTR_FLAG_MISSING the remaining arguments are not touched at all.

The ATTR_FLAG_MORE case has to stay in attr_scan0, because it depends on the flags and on the running count, and it decides whether anything is read. It becomes a test right after the helper returns: at ATTR_TYPE_END with that flag set, result takes count and the loop ends before the stream is touched, as now. In the terminator branch the flag makes no difference, since the terminator has been consumed there already.

One side effect concerns faulty callers. Because the rest of the argument list is now decoded when attributes are missing and the flag is set, an unknown type code or an ATTR_TYPE_HASH without ATTR_TYPE_END behind it leads to msg_panic where it previously went unnoticed on that path. Both are programming errors that already panic whenever the scan gets that far, and the message texts keep the attr_scan0 prefix, so I consider that acceptable. The helper does not call va_end before panicking, which is harmless because msg_panic does not return.

Order still matters, as the comment above attr_scan0 explains. If "a" and "b" are wanted and the peer sends only "b", without ATTR_FLAG_EXTRA the value of "b" is skipped while looking for "a", and both are then reported as missing. That agrees with how "b" is already treated when it arrives before "a" and both are present: it was not found at its place, so it counts as missing. I extend that comment with a sentence on what the flag reports when the list ends early.

A test should capture the warnings for a list that ends after the first of three wanted attributes, and check that the other two are named in argument order and that the result is 1. A lone NUL with two wanted attributes followed by a hash table should give two warnings and 0. The same inputs without ATTR_FLAG_MISSING should give no warnings. Existing tests that compare the complete log text for several absent attributes, if there are any, would need a look, but the wording of each message is unchanged.

@@ -150,9 +150,40 @@
     return 0;
 }
 
+// Takes the next wanted attribute from the arguments of attr_scan0 and returns its type code. The
+// list is passed by pointer so that the caller's position in it moves along. *hash_table and
+// *target are set only for the types that have one.
+static int attr_scan0_wanted(va_list* ap, const char** name, HTABLE** hash_table, void** target) {
+    static const char myname[] = "attr_scan0";
+    int type = va_arg(*ap, int);
+    switch (type) {
+        case ATTR_TYPE_END:
+            *name = "(list terminator)";
+            break;
+        case ATTR_TYPE_HASH:
+            *name = "(any attribute name or list terminator)";
+            *hash_table = va_arg(*ap, HTABLE*);
+            // A hash table takes every remaining name up to the terminator, so no wanted
+            // attribute could follow it.
+            if (va_arg(*ap, int) != ATTR_TYPE_END)
+                msg_panic("%s: ATTR_TYPE_HASH not followed by ATTR_TYPE_END", myname);
+            break;
+        case ATTR_TYPE_NUM:
+        case ATTR_TYPE_STR:
+        case ATTR_TYPE_LONG:
+            *name = va_arg(*ap, const char*);
+            *target = va_arg(*ap, void*);
+            break;
+        default:
+            msg_panic("%s: unknown type code: %d", myname, type);
+    }
+    return type;
+}
+
 // The outer loop takes the next wanted attribute from the arguments, the inner one reads names
 // until it turns up. Input is never revisited, so order matters: if a and b are wanted but b
-// arrives first, b is skipped during the search for a, and the result is 1.
+// arrives first, b is skipped during the search for a, and the result is 1. When the list ends
+// early, ATTR_FLAG_MISSING reports each wanted attribute that was not found by then.
 int attr_scan0(VSTREAM* fp, int flags, ...) {
     static const char myname[] = "attr_scan0";
     // Two buffers are needed because the name is still used after the value has been read. Both
@@ -172,40 +203,16 @@
     int result = 0;
     bool done = false;
     while (!done) {
-        int wanted_type = va_arg(ap, int);
         const char* wanted_name = nullptr;
         HTABLE* hash_table = nullptr;
         void* target = nullptr;
-        switch (wanted_type) {
-            case ATTR_TYPE_END:
-                // Nothing is read in this case, so the terminator or further attributes stay in
-                // the stream for the next call.
-                if (flags & ATTR_FLAG_MORE) {
-                    result = count;
-                    done = true;
-                    continue;
-                }
-                // Without ATTR_FLAG_MORE the end of the arguments is itself something to look for:
-                // the loop below reads on until the empty name has been consumed.
-                wanted_name = "(list terminator)";
-                break;
-            case ATTR_TYPE_HASH:
-                wanted_name = "(any attribute name or list terminator)";
-                hash_table = va_arg(ap, HTABLE*);
-                // A hash table takes every remaining name up to the terminator, so no wanted
-                // attribute could follow it.
-                if (va_arg(ap, int) != ATTR_TYPE_END)
-                    msg_panic("%s: ATTR_TYPE_HASH not followed by ATTR_TYPE_END", myname);
-                break;
-            case ATTR_TYPE_NUM:
-            case ATTR_TYPE_STR:
-            case ATTR_TYPE_LONG:
-                wanted_name = va_arg(ap, const char*);
-                target = va_arg(ap, void*);
-                break;
-            default:
-                va_end(ap);
-                msg_panic("%s: unknown type code: %d", myname, wanted_type);
+        int wanted_type = attr_scan0_wanted(&ap, &wanted_name, &hash_table, &target);
+        // Nothing is read in this case, so the terminator or further attributes stay in the stream
+        // for the next call. Without ATTR_FLAG_MORE the end of the arguments is itself something
+        // to look for: the loop below reads on until the empty name has been consumed.
+        if (wanted_type == ATTR_TYPE_END && (flags & ATTR_FLAG_MORE)) {
+            result = count;
+            break;
         }
         if (msg_verbose) msg_info("%s: wanted attribute: %s", stream_name(fp), wanted_name);
 
@@ -220,9 +227,16 @@
             // The empty name ends the whole call, even with wanted attributes left over. That is
             // not -1: the caller notices it from a count lower than expected.
             if (*name == 0) {
-                if (wanted_type != ATTR_TYPE_END && wanted_type != ATTR_TYPE_HASH &&
-                    (flags & ATTR_FLAG_MISSING))
-                    msg_warn("missing attribute %s in input from %s", wanted_name, stream_name(fp));
+                // Nothing more can turn up in this list, so the wanted attribute and those after
+                // it in the arguments are all missing. A hash table takes whatever there is and
+                // is never missing.
+                if (flags & ATTR_FLAG_MISSING) {
+                    while (wanted_type != ATTR_TYPE_END && wanted_type != ATTR_TYPE_HASH) {
+                        msg_warn("missing attribute %s in input from %s", wanted_name,
+                                 stream_name(fp));
+                        wanted_type = attr_scan0_wanted(&ap, &wanted_name, &hash_table, &target);
+                    }
+                }
                 result = count;
                 done = true;
                 break;
